The code that lays out display names is harder to follow and change than its few rules justify. The bytes of the line-break marker are spelled out again inside the bitness-tag replacements, realigning copies the name pair by pair when at most one space is inserted, and splitting goes through substring helpers with 1-based positions and signed counts. Please restructure tag handling, realigning and splitting so that the marker comes from its one shared definition and each rule reads directly. The names returned must stay byte for byte the same, because tool records carry them.

Three steps of the display name are more complicated than what they compute: moving a bitness tag, realigning a mixed name, and splitting a name that is still too wide. None of them gives a wrong result that I can point to. The problem is that the rules are hidden behind mechanics, so a later change to any of them is riskier than it should be. I want to rewrite these steps and keep the returned bytes identical.

The tag step is the clearest case. The two replacement literals passed to replace_all contain the bytes of the line-break marker, written out by hand, although kLineBreakMarker already exists and the split step uses it. If the marker ever changed, the split step would follow and the tag step would silently keep the old bytes. The tag text also appears twice, once in kTag64 or kTag32 and once more in the replacement.

The replacement is always the marker followed by the tag without its leading space. So I can derive it from the tag itself: join_lines with an empty first line and tag.substr(1). For "Tool (64位)" that gives "Tool/换行/(64位)", which is exactly what the literal produces now. The temporary string that join_lines returns lives until the end of the full expression, so passing it to replace_all as a string_view is safe.

With the replacement derived, the two tags become entries in an array, kBitnessTags, and one loop handles them. The order matters. Today the 64-bit tag is tested first and its branch returns, so a name holding both kinds has only the 64-bit kind moved. The loop returns at the first tag it finds, and the array lists the 64-bit tag first, so that case is unchanged. I state this in the comment on the array, because the order would otherwise look arbitrary.

The realign step builds its result two bytes at a time and runs n.size() rounds, many of which append nothing because o has already passed the end. For "abc中", which is five bytes in GBK, the first round copies "ab", and the second writes 'c' and a space. The third copies the Chinese character, and the last two do nothing. The outcome is simply the input with one space inserted after byte 3.

That holds for any input. Until the first boundary is found, o moves by two from 1, so it is always odd. At the first odd position where a non-lead byte precedes a lead byte, a space is written only if o is at most kRealignLimit. After that the realigned flag is set and the rest is copied verbatim. So the function returns either an exact copy or a copy with a single space in it.

I can therefore copy n into b and look only at the odd positions up to kRealignLimit, inserting one space after the first match and stopping. For "abc中", position 1 does not match because byte 2 is not a lead byte. Position 3 matches, and b.insert(3, 1, ' ') gives "abc 中". A boundary at position 11 gets no space today, and the new loop never reaches it, so the result is again the plain copy.

Short names need a check, because the new loop runs to position 9 whatever the length of the name. That is safe because is_lead returns false for positions outside the text, so no match can occur past the end, and insert is only called where position o + 1 really holds a byte. An empty name comes back empty. The comment in is_lead already says that realign relies on this rule, and I make it more precise, since the reliance now concerns names shorter than the limit.

The split step calls mid, left and right, which take int counts, and one of them also takes a 1-based position. That forces a cast of b.size() to int and a k + 1 where the code means "the bytes after the first line". The string_view type already expresses this with substr. If first is substr(0, count), then the remaining bytes are substr(first.size()), and no helper, cast or adjustment is needed.

The case to watch is a name shorter than the first line. Today left clips it, and right receives a negative count and returns an empty view. In the new form first takes the whole name, so first.size() equals the length, and substr at exactly the length returns an empty view instead of throwing. Writing substr(count) directly would throw std::out_of_range for such a name, which is why I take the offset from first. The result is still the whole name followed by the marker.

The second line has a detail that is easy to lose. The trimmed rest is what gets measured and what is used when it fits, but the shortened form takes its bytes from the untrimmed text. Assume a font of 8 pixels per byte and the name "ABCDEFGHIJ KLMNOPQRSTUV". The first line is "ABCDEFGHIJ", and the trimmed rest is 12 bytes, or 96 pixels, which exceeds the limit of 73. Both forms give "ABCDEFGHIJ/换行/ KLMNOPQ...", with the space kept after the marker.

I considered cleaning that up by shortening the trimmed text, or by moving the cut so that it never falls inside a character. Either would change names that are returned today. Tool records are written with the result of make_display_name, and a rebuilt name that differs from a stored one is a poor price for tidiness. So second_line keeps both behaviours, and the comment on kShortenedBytes now says that the count starts in the untrimmed rest.

The width comparisons stay as they are. A name narrower than the limit is returned early, the realigned name stays on one line at up to and including 73 pixels, and the second line is shortened only above 73. The measuring function is also called on the same texts in the same order: the name, the realigned name, then the trimmed rest. I change the two first-line counts and kShortenedBytes to size_t, because they are now passed to substr. kProbeByte and kRealignLimit stay int, since they are positions given to is_lead.

Tests should pin down the bytes, not the structure. The useful cases are a name with both bitness tags, single-byte runs of 9 and 11 before a Chinese character, an even run, and a name shorter than the first line under a very wide font. A too-wide rest that begins with a space belongs there as well. Each of them should give the same result before and after the rewrite, and the public signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * already holds a line-break marker, or is narrower than the limit, is kept as it is. Otherwise
  * bitness tags are moved to a line of their own. Failing that, the name is realigned and, if still
  * too wide, split after a fixed byte count with a shortened second line. Widths come only from the
- * caller's text_width, so the same steps run with a test font.
+ * caller's text_width, so the same steps run with a test font. Whatever step breaks the name, the
+ * marker is put in by join_lines.
  */
 #include "editing/display_name.h"
 
@@ -12,22 +13,26 @@
 namespace editing {
 namespace {
 
-constexpr std::string_view kTag64 = " (64\xce\xbb)";  // " (64位)"
-constexpr std::string_view kTag32 = " (32\xce\xbb)";  // " (32位)"
+// The bitness tags in the order they are looked for; only the first kind found is moved. Each
+// starts with the one space that the line break replaces.
+constexpr std::string_view kBitnessTags[] = {
+    " (64\xce\xbb)",  // " (64位)"
+    " (32\xce\xbb)",  // " (32位)"
+};
 // The full-width space as its two GBK bytes; it is trimmed only as the whole pair, so a lone 0xA1
 // stays.
 constexpr std::string_view kFullWidthSpace = "\xa1\xa1";
 // A single-byte run ending at byte 9 or earlier gets the realigning space; a later one does not
-// (run of 9 gets it, run of 11 does not).
+// (run of 9 gets it, run of 11 does not), so realign looks no further than this byte.
 constexpr int kRealignLimit = 9;
 // If this byte of the realigned name is a lead byte, the first line takes kLongFirstLine bytes,
 // else kShortFirstLine; a pure Chinese name splits after six characters, pure ASCII after ten.
 constexpr int kProbeByte = 10;
-constexpr int kLongFirstLine = 12;
-constexpr int kShortFirstLine = 10;
-// Bytes of the second line kept before "..." when the trimmed rest is still too wide; the cut may
-// fall inside a character.
-constexpr int kShortenedBytes = 8;
+constexpr size_t kLongFirstLine = 12;
+constexpr size_t kShortFirstLine = 10;
+// Bytes of the second line kept before "..." when the trimmed rest is still too wide. They are
+// counted from the untrimmed rest, and the cut may fall inside a character.
+constexpr size_t kShortenedBytes = 8;
 
 bool contains(std::string_view t, std::string_view s) {
   return t.find(s) != std::string_view::npos;
@@ -45,46 +50,49 @@
   return out;
 }
 
-// mid(t, p, n) with a 1-based p: fewer bytes at the end, empty past it.
-std::string_view mid(std::string_view t, int p, int n) {
-  // A start past the end gives empty; a count running past the end is clipped by substr.
-  if (p < 1 || n <= 0 || static_cast<size_t>(p) > t.size()) return {};
-  return t.substr(p - 1, n);
-}
-
-std::string_view left(std::string_view t, int n) {
-  return n <= 0 ? std::string_view{} : t.substr(0, n);
-}
-
-std::string_view right(std::string_view t, int n) {
-  if (n <= 0) return {};
-  return static_cast<size_t>(n) >= t.size() ? t : t.substr(t.size() - n);
+// Two lines as the host reads them, with the marker between them. Either line may be empty.
+std::string join_lines(std::string_view first, std::string_view second) {
+  std::string out;
+  out.reserve(first.size() + kLineBreakMarker.size() + second.size());
+  out.append(first);
+  out.append(kLineBreakMarker);
+  out.append(second);
+  return out;
 }
 
 // The host garbles a run of an odd number of single-byte characters before the first
 // Chinese character; one space after a short run puts the double-byte grid right again.
 std::string realign(std::string_view n) {
-  std::string b;
-  b.reserve(n.size() + 1);
-  int o = 1;
-  bool realigned = false;
-  // n.size() rounds always suffice because each round consumes at least one byte; rounds past the
-  // end append nothing.
-  for (size_t round = 0; round < n.size(); ++round) {
-    // o moves by two until the first boundary, so only a non-lead byte at an odd position before a
-    // lead byte triggers this; a boundary after an even run falls on a pair and is left alone.
-    if (!realigned && !is_lead(n, o) && is_lead(n, o + 1)) {
-      b.append(mid(n, o, 1));
-      // Example "abc中": at o=3, 'c' is followed by a lead byte, so 'c' and a space are written.
-      if (o <= kRealignLimit) b.push_back(' ');
-      o += 1;
-      realigned = true;
-    } else {
-      b.append(mid(n, o, 2));
-      o += 2;
-    }
+  std::string b(n);
+  // Pairs of the grid start at odd positions, so only a non-lead byte there with a lead byte after
+  // it needs the space; a boundary after an even run falls on a pair and is left alone.
+  for (int o = 1; o <= kRealignLimit; o += 2) {
+    if (is_lead(n, o) || !is_lead(n, o + 1)) continue;
+    // Example "abc中": at o=3, 'c' is followed by a lead byte, so a space goes in after 'c'.
+    b.insert(o, 1, ' ');
+    break;
   }
   return b;
+}
+
+using TextWidth = std::function<int(std::string_view)>;
+
+// The second line made from `rest`, the bytes after the first line. Trimming serves the width test
+// and the line that fits; the shortened line keeps the leading spaces of `rest`.
+std::string second_line(std::string_view rest, const TextWidth& text_width) {
+  const std::string_view trimmed = trim_host_spaces(rest);
+  if (text_width(trimmed) <= kDisplayWidthLimit) return std::string(trimmed);
+  std::string shortened(rest.substr(0, kShortenedBytes));
+  shortened.append("...");
+  return shortened;
+}
+
+// Breaks a realigned name after a fixed byte count. A name shorter than that count is all first
+// line, and its second line is made from nothing.
+std::string split_by_bytes(std::string_view b, const TextWidth& text_width) {
+  const size_t count = is_lead(b, kProbeByte) ? kLongFirstLine : kShortFirstLine;
+  const std::string_view first = b.substr(0, count);
+  return join_lines(first, second_line(b.substr(first.size()), text_width));
 }
 
 }  // namespace
@@ -93,7 +101,7 @@
   if (p < 1 || static_cast<size_t>(p) > text.size()) return false;
   const auto c = static_cast<unsigned char>(text[p - 1]);
   // Lead-byte range of code page 936; positions outside 1..size are false, which realign relies on
-  // at the end of the name.
+  // for a name shorter than its limit.
   return c >= 0x81 && c <= 0xFE;
 }
 
@@ -119,27 +127,15 @@
   // Strictly below the limit keeps the name; exactly 73 px goes on to the later steps.
   if (text_width(name) < kDisplayWidthLimit) return std::string(name);
   // The host draws a bitness tag well on a line of its own.
-  if (contains(name, kTag64)) return replace_all(name, kTag64, "/\xbb\xbb\xd0\xd0/(64\xce\xbb)");
-  if (contains(name, kTag32)) return replace_all(name, kTag32, "/\xbb\xbb\xd0\xd0/(32\xce\xbb)");
+  for (const std::string_view tag : kBitnessTags) {
+    if (contains(name, tag)) return replace_all(name, tag, join_lines({}, tag.substr(1)));
+  }
 
   const std::string b = realign(name);
   // Here <= rather than <: a 73 px name that realigns without growing stays on one line.
   if (text_width(b) <= kDisplayWidthLimit) return b;
 
-  const int k = is_lead(b, kProbeByte) ? kLongFirstLine : kShortFirstLine;
-  const std::string_view first = left(b, k);
-  // The trimmed rest serves only as the narrow second line and for the width test; the shortened
-  // branch copies untrimmed bytes from b.
-  const std::string_view rest = trim_host_spaces(right(b, static_cast<int>(b.size()) - k));
-  std::string out(first);
-  out.append(kLineBreakMarker);
-  if (text_width(rest) > kDisplayWidthLimit) {
-    out.append(mid(b, k + 1, kShortenedBytes));
-    out.append("...");
-  } else {
-    out.append(rest);
-  }
-  return out;
+  return split_by_bytes(b, text_width);
 }
 
 std::string preview_display_name(std::string_view display_name) {
